The format and downmix tests for the libsndfile reader cannot tell the left output from the right. The test files carry the same tone at the same level in every channel, and the level checks look at the left output alone. A reader that swaps the two sides, delivers one side twice or leaves the right side silent would still pass. The stereo format cases, the 5.1 gain test and the six-channel WAVE tests should verify the right side too, and should fail when left and right are exchanged or mixed. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `make_file` takes a single `peak` and writes `peak * std::sin(...)` into every channel of the buffer, so the channels of a test file are identical. No check on the decoded samples can then reveal which source channel ended up on which output, because exchanging two equal signals changes nothing.

The checks add a second blind spot. The format test calls `peak_of(pcm, in.channels, 0)` and compares that one value with half of full scale. The six-channel test has bounds only for `left`. The right side contributes to the number of samples, but nothing in those places looks at its level.

Take the format test with a reader that copies the left sample into both outputs. Today the file has a peak of 0.5 in each channel, the decoded left peak is about 16384, the deviation is about 0 dB, and the test passes. If the right channel is written at 0.25 instead, its expected peak is 8192. The faulty reader still delivers about 16384 there, which is about 6 dB too high, against a lossless limit of 0.01 dB. A reader that swaps the sides fails on both channels, with about -6 dB on the left and +6 dB on the right.

So the fixture needs a peak per channel. I let the main `make_file` take a vector `peaks`, whose size also gives the channel count, and keep the present signature as a thin overload that fills such a vector with one value. Calls that pass a channel count and a single peak then compile as before and get the same file. The two forms cannot be confused, because a braced list of several levels does not convert to an `int` channel count, and the overload with a single peak needs one argument more.

I considered giving each channel its own frequency instead. That would identify channels as well, but `peak_of` measures only the largest magnitude, so the tests would need some form of spectral analysis to use it. Different levels work with the helper that is already there. A factor of two is a convenient distance: it is far larger than any tolerance used here, and 0.25 of full scale is still loud enough for rounding to 16 bits to be negligible.

In the format test, mono cases keep a single level of 0.5 and stereo cases get 0.5 and 0.25. The check loops over `peaks` rather than over `in.channels`. The channel count is compared with a non-fatal `EXPECT_EQ`, so the test carries on after a mismatch, and looping over the delivered count could then index past the expected levels. The left channel keeps its present limits of 0.5 dB for lossy formats and 0.01 dB for lossless ones.

The lossless limit deserves a second look at the lower level. At 16384 it allows about 19 steps, and at 8192 it allows about 9. Rounding to 16 bits costs about one step, so 0.01 dB remains comfortable on the right side, and the comment should state both figures. The tone still repeats after 441 samples at 44100 Hz, whatever its level, so the sampled peak is practically the true one in both channels.

The lossy case needs more care. A lossy encoder decides for itself how accurately it codes the quieter channel, and I have no grounds to hold it to the same 0.5 dB there. I allow 1.5 dB on the right for lossy formats. That is still well below the 6 dB between the channels. Even an equal mix of the two sides, which would have a peak of 0.375, lands about 3.5 dB too high on the right and is caught.

The gain test has a similar asymmetry. Around the check of `r[5] / r[1]`, the left row has its opposite surround `l[5]` pinned to zero, while the right row has no matching check for `r[4]`, nor one for the left front in `r[0]` or the centre in `r[2]`. A leak of the left surround into the right output could pass as long as the row sum stayed within 1. I add the mirrored expectations, and also require the two front gains to be equal, because a 5.1 layout is symmetric and a difference would shift the stereo image.

For the six-channel file, the existing test stays on identical channels, since that is what drives the sum of the gains towards full scale. It gains the same two bounds for the right output. As an example, a mix that leaves the right output silent passes today, because only `left` is compared. With the new bounds, a right peak of 0 fails against the lower limit of 0.9 * 0.99 * 32768, which is about 29196.

Identical channels still cannot show an exchange of sides in the mix, so a separate test is needed. It writes 0.8 to the first channel, 0.4 to the second and silence to the other four, then expects the left peak to be twice the right one. I compare the ratio rather than absolute levels, so the test does not repeat the normalisation of the gains. An exchange gives 0.5 instead of 2.0, a silent right side gives infinity, and two silent sides give NaN, so all three fail. Rounding moves the ratio by far less than the tolerance of 0.01.

These expectations should hold for the reader as it stands: its stated downmix treats both sides alike, and samples are rounded to nearest at a scale of 32768. What remains to be confirmed by running the suite is the lossy right channel, since its error depends on the encoder of the installed libsndfile. No production code has to change, and no new include is needed, because `std::vector` and the maths functions are already in use here.

@@ -16,9 +16,11 @@
 
 using test::temp_dir;
 
-// Writes `frames` frames of a sine of the given peak in every channel.
-bool make_file(const std::string& path, int format, int rate, int channels, int frames, double peak,
-               double freq = 1000.0) {
+// Writes `frames` frames of a sine with one channel per entry of `peaks`, which gives the peak of
+// that channel. Different peaks let a test tell the channels apart after reading.
+bool make_file(const std::string& path, int format, int rate, const std::vector<double>& peaks,
+               int frames, double freq = 1000.0) {
+    const int channels = int(peaks.size());
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = channels;
@@ -28,7 +30,7 @@
     std::vector<double> buf(size_t(frames) * size_t(channels));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            buf[size_t(f) * channels + c] = peak * std::sin(2 * M_PI * freq * f / rate);
+            buf[size_t(f) * channels + c] = peaks[size_t(c)] * std::sin(2 * M_PI * freq * f / rate);
     // Clipping has to be turned on before the write. Without it a value beyond full scale could
     // wrap in an integer format. Float formats still keep values above 1.0, which the clipping
     // test needs.
@@ -36,6 +38,12 @@
     const bool ok = sf_writef_double(sf, buf.data(), frames) == frames;
     sf_close(sf);
     return ok;
+}
+
+// The same with one peak for every channel.
+bool make_file(const std::string& path, int format, int rate, int channels, int frames, double peak,
+               double freq = 1000.0) {
+    return make_file(path, format, rate, std::vector<double>(size_t(channels), peak), frames, freq);
 }
 
 std::vector<int16_t> read_all(SndfileInput& in) {
@@ -76,7 +84,11 @@
     // The name carries no extension, so the format has to be recognised from the contents.
     const std::string path = temp_dir("sndfile_formats") + "/in_" + c.name;
     const int rate = 44100, frames = 22050;
-    ASSERT_TRUE(make_file(path, c.format, rate, c.channels, frames, 0.5)) << sf_strerror(nullptr);
+    // The right channel is 6 dB below the left one, so swapped, doubled or mixed channels show up
+    // as a wrong level.
+    const std::vector<double> peaks =
+        c.channels == 1 ? std::vector<double>{0.5} : std::vector<double>{0.5, 0.25};
+    ASSERT_TRUE(make_file(path, c.format, rate, peaks, frames)) << sf_strerror(nullptr);
     SndfileInput in;
     ASSERT_EQ(sndfile_open_path(in, path.c_str()), SndfileStatus::ok) << in.error;
     EXPECT_EQ(in.rate, rate);
@@ -88,11 +100,18 @@
     else
         EXPECT_EQ(pcm.size(), size_t(frames) * size_t(in.channels));
     // At 44100 Hz the 1000 Hz tone repeats after 441 samples, which hit 441 phases less than a
-    // degree apart, so the largest sample is practically the true peak of 16384. The lossless
-    // limit of 0.01 dB allows an error of about 19 steps.
-    const double expected = 0.5 * 32768;
-    EXPECT_NEAR(20 * std::log10(peak_of(pcm, in.channels, 0) / expected), 0.0,
-                c.lossy ? 0.5 : 0.01);
+    // degree apart, so the largest sample is practically the true peak of its channel: 16384 on
+    // the left and 8192 on the right. The lossless limit of 0.01 dB allows an error of about 19
+    // steps on the left and about 9 on the right.
+    for (size_t ch = 0; ch < peaks.size(); ++ch) {
+        // A lossy codec may code the quieter channel less accurately, so its limit is wider there,
+        // but still well below the 6 dB between the channels.
+        const double lossy_limit = ch == 0 ? 0.5 : 1.5;
+        const double expected = peaks[ch] * 32768;
+        EXPECT_NEAR(20 * std::log10(peak_of(pcm, in.channels, int(ch)) / expected), 0.0,
+                    c.lossy ? lossy_limit : 0.01)
+            << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +168,12 @@
     EXPECT_EQ(l[3], 0.0f);
     EXPECT_EQ(r[3], 0.0f);
     EXPECT_NEAR(r[5] / r[1], 0.7071f, 1e-4);
+    // The right row mirrors the left one: the centre at the same relative gain, nothing from the
+    // left front or the left surround, and an equal front gain.
+    EXPECT_NEAR(r[2] / r[1], 0.7071f, 1e-4);
+    EXPECT_EQ(r[0], 0.0f);
+    EXPECT_EQ(r[4], 0.0f);
+    EXPECT_FLOAT_EQ(r[1], l[0]);
     // Every channel at full scale together stays within full scale.
     float sum_l = 0, sum_r = 0;
     for (int c = 0; c < 6; ++c) {
@@ -179,6 +204,25 @@
     // mix that reaches negative full scale fails.
     EXPECT_GT(left, 0.9 * 0.99 * 32768);
     EXPECT_LE(left, 32767);
+    // The layout is symmetric, so the right output has to meet the same bounds.
+    const double right = peak_of(pcm, 2, 1);
+    EXPECT_GT(right, 0.9 * 0.99 * 32768);
+    EXPECT_LE(right, 32767);
+}
+
+TEST(SndfileInput, SixChannelWaveKeepsLeftAndRightApart) {
+    const std::string path = temp_dir("sndfile_51_sides") + "/sides.wav";
+    // Only the two fronts sound, the left one twice as loud as the right one.
+    ASSERT_TRUE(make_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000,
+                          {0.8, 0.4, 0.0, 0.0, 0.0, 0.0}, 9600));
+    SndfileInput in;
+    ASSERT_EQ(sndfile_open_path(in, path.c_str()), SndfileStatus::ok) << in.error;
+    ASSERT_EQ(in.channels, 2);
+    const std::vector<int16_t> pcm = read_all(in);
+    ASSERT_EQ(pcm.size(), 9600u * 2);
+    // Both fronts have the same gain, so the ratio of the peaks survives the downmix. Swapped
+    // sides would give 0.5, and a leak from one side to the other would pull the ratio towards 1.
+    EXPECT_NEAR(peak_of(pcm, 2, 0) / peak_of(pcm, 2, 1), 2.0, 0.01);
 }
 
 TEST(SndfileInput, TagsTravelFromFlacComments) {
